Several interpreter tests can pass on a run that went wrong. The If, Switch and Loop tests, nested loops included, compare only the markers a script left behind, so a script that never ends, or that also raised an error box, still looks correct. The parameterised error test has similar holes. It accepts an error reported before its stated tick or raised again later, and it reads past an empty list when no error was traced. These tests should fail with a readable message in those situations, because a regression would otherwise go unnoticed.

The control-flow tests all have the same shape: write a script, call RunToEnd, compare Marks() with a list. Marks() collects the questions whose icon is 48, and the error boxes carry icon 16, so they are dropped. The comparison therefore says which markers ran and in what order, but nothing about whether the engine complained along the way.

The second hole is in RunToEnd itself. The fixture declares it to run at most limit ticks, 1000 by default, and to return the ticks used. If the script is still running at that point it simply returns, and the If, CFG, SW, LOOP and NEST tests all ignore the result. A script that shows the right markers and then spins forever is accepted.

Take the LOOP test with a count of 3. The expected list is three times "body" and then "after". Suppose a regression makes the engine raise one error box during the run. Today the recorded questions hold four entries with icon 48 and one with icon 16, Marks() returns the four, and the comparison passes. With the new check the same run fails with "LOOP reported 1 errors, expected 0", followed by the text of the box.

The error test has the same kind of weakness. It calls Ticks(c.tick) and only then looks at LastError and at the number of error boxes. For a case whose tick is 2, an engine that reports on tick 1 gives exactly the same picture after tick 2, so the stated tick is only an upper bound. Running c.tick - 1 ticks, requiring Errors() to be empty, and then running one more tick makes it the exact tick. When the tick is 1, the first call is Ticks(0), which should do nothing.

That test also counts the error boxes before it runs the script on to its end, and never afterwards. An error raised a second time during the remaining ticks would pass, because the final checks look only at Ended() and the last stored value. Repeating the count of one after the run covers this. The instruction appended to each case is a plain BmpExist on object 1, which has no reason to report anything.

The failure message there has a bug of its own. It streams TraceLines("LDE# **error**").back(), which is evaluated only when Traced(c.trace) is false. If the engine wrote no error line at all, the vector is empty and back() is undefined behaviour. The test binary may then crash just when the message is needed. I keep the lines in a local vector and print "none" when it is empty.

For the control-flow tests I want one check and not two extra expectations copied into five places. A predicate that returns ::testing::AssertionResult fits, because EXPECT_TRUE then reports the line of the calling test and the reason together. A void helper with EXPECT calls inside would report a line in the helper, which is less useful when five tests share it. EndsWithErrors takes the script name, the expected number of error boxes and the tick limit, which defaults to the same 1000.

I considered making Marks() return the error texts as well, so that the list comparisons would catch them. That would mix two kinds of question which the class deliberately tells apart by icon, and any test that expects both an error and some markers would have to change. Changing RunToEnd to fail at its limit is no better here: it belongs to the shared fixture, and other tests may run into the limit on purpose.

The helper checks Ended() first and returns a failure naming the script and the ticks used, since the number of errors means little for a run that was cut off. After that it compares the count. It counts every error box the host has recorded, not just those of the latest run. This suits the tests concerned: four of them run a single script, and the LOOP test clears host_.questions at the start of each round. I extend the comment above Marks() so that the next person knows why markers alone are not enough.

A check like this should itself be shown to refuse something, otherwise a mistake in it would quietly weaken five tests. I add a test with two scripts. BAD calls a script that does not exist and then leaves the marker "after". It must be refused with an expected count of 0 and accepted with 1. SPIN leaves the marker "once" and then enters Loop 0, which repeats without end, so it must be refused after 30 ticks.

In both scripts the test also compares Marks(), and the lists are exactly what a healthy run would leave: "after" for BAD and "once" for SPIN. That pins down the point of the change, namely that the old comparison alone would have been satisfied. I run BAD before SPIN so that no later script is opened over one that is still looping, and I clear the recorded questions between runs so that each count starts from zero.

No existing expectation goes away or becomes looser, and the marker lists and the loop depth check stay as they are. The five scripts use only dialogs and control keywords with shallow nesting. The engine's error codes concern unknown opcodes, pictures, scripts, objects and excessive nesting, so zero error boxes is the right expectation for them. What still has to be confirmed by running the suite is that every parameterised case really reports on its stated tick and not earlier.

@@ -16,7 +16,8 @@
 class InterpreterTest : public EngineFixture {
   protected:
     // Markers and error reports are told apart by the icon number the host recorded: 48 for
-    // markers, 16 for errors.
+    // markers, 16 for errors. Marks() drops the error reports, so the markers alone do not show
+    // that a script ran cleanly: see EndsWithErrors().
     std::vector<std::string> Marks() const {
         std::vector<std::string> out;
         for (const Question& q : host_.questions) {
@@ -31,7 +32,42 @@
         }
         return out;
     }
+
+    // Runs name and tells whether it came to its end with exactly this many error reports
+    // recorded by the host. RunToEnd only stops at its tick limit, so a script that never ends
+    // has to be caught here.
+    ::testing::AssertionResult EndsWithErrors(const std::string& name, size_t errors,
+                                              int limit = 1000) {
+        const int ticks = RunToEnd(name, limit);
+        if (!engine_->Ended()) {
+            return ::testing::AssertionFailure()
+                   << name << " is still running after " << ticks << " ticks";
+        }
+        const std::vector<std::string> reports = Errors();
+        if (reports.size() == errors) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " reported " << reports.size() << " errors, expected " << errors;
+        for (const std::string& report : reports) failure << "\n  " << report;
+        return failure;
+    }
 };
+
+// The markers of both scripts look right, yet BAD reports an error and SPIN never ends. The check
+// the control keyword tests rest on must refuse both, and accept BAD once its error is expected.
+TEST_F(InterpreterTest, EndCheckRefusesUnexpectedErrorsAndEndlessScripts) {
+    WriteScript("BAD", ".lines off\nCall \"NOWHERE\"\n" + Mark("after"));
+    EXPECT_FALSE(EndsWithErrors("BAD", 0));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"after"}));
+    host_.questions.clear();
+    EXPECT_TRUE(EndsWithErrors("BAD", 1));
+
+    host_.questions.clear();
+    WriteScript("SPIN",
+                ".lines off\n" + Mark("once") + "head:\nLoop 0, out\nEndLoop head\nout:\n");
+    EXPECT_FALSE(EndsWithErrors("SPIN", 0, 30));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(Errors().empty());
+}
 
 // Three instructions take three ticks. The fourth tick reaches the end, tells the host and stops
 // the timer. That makes four reads traced, and later ticks do not tell the host again.
@@ -75,7 +111,7 @@
                     "a:\n"
                     "If &1, \"no\", b\n" +
                     Mark("different") + "b:\n");
-    RunToEnd("IF");
+    EXPECT_TRUE(EndsWithErrors("IF", 0));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"q", "equal"}));
     EXPECT_TRUE(Traced("LDE# sval:yes data:YES"));
 }
@@ -88,7 +124,7 @@
                            "x:\n"
                            "If RAND, \"\", y\n" +
                            Mark("empty") + "y:\n");
-    RunToEnd("CFG");
+    EXPECT_TRUE(EndsWithErrors("CFG", 0));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"french", "empty"}));
 }
 
@@ -118,7 +154,7 @@
                     // After a GoTo the Case tests again.
                     "Case &1, \"cancel\", end3\n" +
                     Mark("tested") + "end3:\n");
-    RunToEnd("SW");
+    EXPECT_TRUE(EndsWithErrors("SW", 0));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"q", "no", "carried"}));
 }
 
@@ -129,7 +165,7 @@
         host_.questions.clear();
         WriteScript("LOOP", ".lines off\nhead:\nLoop " + std::to_string(count) + ", out\n" +
                                 Mark("body") + "EndLoop head\nout:\n" + Mark("after"));
-        RunToEnd("LOOP");
+        EXPECT_TRUE(EndsWithErrors("LOOP", 0)) << count;
         std::vector<std::string> expected(static_cast<size_t>(count), "body");
         expected.push_back("after");
         EXPECT_EQ(Marks(), expected) << count;
@@ -153,7 +189,7 @@
                             "inner:\nLoop 3, in_out\n" + Mark("i") +
                             "EndLoop inner\nin_out:\n"
                             "EndSyncLoop outer\nout:\n");
-    RunToEnd("NEST");
+    EXPECT_TRUE(EndsWithErrors("NEST", 0));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"o", "i", "i", "i", "o", "i", "i", "i"}));
 }
 
@@ -355,15 +391,21 @@
     // value stored.
     WriteScript(c.name, std::string(c.source) + "$9 = BmpExist 1\n");
     engine_->OpenScript(c.name);
-    Ticks(c.tick);
+    // The error belongs to tick c.tick exactly, so nothing may be reported before it.
+    Ticks(c.tick - 1);
+    EXPECT_TRUE(Errors().empty()) << "reported before tick " << c.tick;
+    Ticks(1);
     EXPECT_EQ(engine_->LastError(), c.code);
-    // On failure, also prints the last error trace line for comparison.
-    EXPECT_TRUE(Traced(c.trace)) << c.trace << "\nlast: " << TraceLines("LDE# **error**").back();
+    // On failure, also prints the last error trace line, if there is one, for comparison.
+    const std::vector<std::string> traced = TraceLines("LDE# **error**");
+    EXPECT_TRUE(Traced(c.trace)) << c.trace << "\nlast: "
+                                 << (traced.empty() ? std::string("none") : traced.back());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(host_.questions.back().caption, "Lesson script error");
     EXPECT_EQ(host_.questions.back().buttons, 3);
     for (int i = 0; i < 50 && !engine_->Ended(); ++i) Ticks(1);
     EXPECT_TRUE(engine_->Ended());
+    EXPECT_EQ(Errors().size(), 1u);  // not reported again on the way to the end
     ASSERT_FALSE(Vars(0).empty());  // the instruction after the failing one ran
     EXPECT_EQ(Vars(0).back(), "FALSE");
 }
